The recover tests say that a recovery writes one scene and leaves the rest of the folder alone, but only one of the successful recoveries verifies this. The others, including the commands that the program itself suggests, could damage a tape or a base scene unnoticed. Check this for every recovery in the file that is meant to succeed, and name the offending file when it fails. Also cover recovering over an existing scene, with and without `--into`: the result must match byte for byte what a fresh output gets. Recover is used after a crash, when the tape may be all that is left.

The property I care about is that a successful recover writes its output scene and touches nothing else. At present the first test checks it by hand. It takes `Files()` before the call, later puts the bytes of `new.scene` into that map, and compares the map with `Files()` again. This is done for one call, `recover ball.tape --into ball.scene -o new.scene`.

The tests make seven more recoveries that are meant to succeed, and none of them looks at the folder. Two are commands that the program suggests, run from the text of a complaint or from `told["others"]`. One recovers `ball.tape` without `--into`, after a second run has gone on with the tape. One reads a tape with a merge in it, and the remaining three are in the test about plain nodes and replaced keys. If one of these modes wrote to its tape, the checks on the JSON could still pass.

This matters more for recover than for most commands. Someone runs it when a session never ended, so the tape may hold the only copy of the work. A recovery that gives a good scene but harms the tape takes away the chance to recover again with other options, such as `--session 1` after the last session.

I could copy the map comparison into each test, but that repeats three lines seven times and makes it easy to forget the next one. Hiding `Do` and `Ask` in the fixture is no better, because `run`, `draw` and `info` go through them too, and `run` rightly writes tapes and scenes. A recovery is a distinct action with its own rule, so the fixture gets a `DoRecover` for commands as they are typed and an `AskRecover` for those whose JSON is read. They parallel the `Do` and `Ask` that `Command` already offers.

`DoRecover` takes the whole command and the name of the scene it should write. The two suggested commands have to run exactly as the program words them, so the helper must not assemble them itself. `AskRecover` builds the command from the words after `recover`, adds `-o`, the scene and `--json`, and passes the same scene name on. The output name therefore cannot drift away from the name that is checked.

The snapshots are taken immediately around the command. That is important because other steps in these tests legitimately add files: `Opened` starts the command again, and `draw` and `run` save scenes. With a snapshot right before and right after, only the recovery can account for a difference. `Files()` already omits the files that belong to the test itself, so I need no list of exceptions.

I don't want to compare the two maps with one `EXPECT_EQ`, although the first test does so today. On failure, GoogleTest would print the bytes of the files, and a segment of a new tape alone has 262144 bytes by `kNewSegment`. Instead I check each earlier file for equal bytes and each later file for being known, and the message gives the command and the file name. Together with the check that the scene exists, this covers what the hand-written comparison covers, so that one can go through the helper as well.

Take the last recovery of the third test, which recovers `again.tape` onto `later.scene` and writes `new.scene`. Suppose it also changed `again.tape`. Under the present lines `told["replaced"]` still has one entry naming `Hello_Ball1`, and the test passes. With the helper, the bytes of `again.tape` differ between the two snapshots, so the test fails and says that `again.tape` changed. `new.scene` already exists at that point and gets new content, which is allowed because the loop skips the scene that was asked for.

That same test shows that writing over an existing scene is accepted, but nothing compares the content afterwards. A writer that left part of the old file behind, for instance, might go unnoticed. So I add a case that draws a sphere into `old.scene`, asserts that it differs from a freshly recovered `new.scene`, and then recovers the same work over it. `old.scene` must end up with the bytes of `new.scene`, and opening it must give `[][]`, no boxes and no complaints.

I can expect equal bytes because the first test already relies on it: `NEW.scene`, written by a suggested command from a copy of the tape, must equal `new.scene`. Neither the output name nor the moment of the call seems to enter the file. The new case then does the same without `--into`, from a tape with a single press. There `old.scene` holds the earlier recovery, so both a drawn scene and a recovered one get replaced. That the mode without `--into` is just as repeatable is probably so, since the same command writes both.

One call changes its word order slightly. The options taken from `base` currently follow `-o new.scene`, and with `AskRecover` they come before it. The suggested command puts `-o` ahead of `--into` while the tests put it behind, and both are accepted, so the order of options should not matter. The suggested commands themselves stay exactly as told.

I leave the refusals as they are. They go through `ExpectRefusal` and are a separate question from what a successful recovery writes. No existing expectation on the JSON, the printed text or the scenes gets weaker, and the helpers live in the `Recover` fixture, so other tests built on `Command` are not affected. `contains` on a map needs C++20, which the program already uses through `std::span` and `std::to_array`.

@@ -25,6 +25,30 @@
         Write(tape, bytes);
     }
 
+    // Runs a recover command as it would be typed. The test fails if that changes any file but
+    // `scene`, which it has to write. Gives what was printed.
+    std::string DoRecover(const std::string& words, const std::string& scene) const {
+        const auto before = Files();
+        const std::string printed = Do(words);
+        const auto after = Files();
+        EXPECT_TRUE(after.contains(scene)) << words << "\ndid not write " << scene;
+        // File by file, since a message with all the bytes of a tape could not be read.
+        for (const auto& [name, bytes] : before) {
+            if (name == scene) continue;
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << words << "\nchanged or removed " << name;
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(name == scene || before.contains(name)) << words << "\nadded " << name;
+        return printed;
+    }
+
+    // The same for what is told to a program; `words` are those between "recover" and the output.
+    Json AskRecover(const std::string& words, const std::string& scene) const {
+        return Json::parse(DoRecover("recover " + words + " -o " + scene + " --json", scene));
+    }
+
     // "[][]" means opening the scene gave neither boxes nor complaints.
     std::string Opened(const std::string& scene) const {
         const Json opened = Ask("open " + scene + " --core \"" + hello_ + '"');
@@ -42,17 +66,13 @@
     EXPECT_NE(Opened("ball.scene")
                   .find("lumiset-headless recover ball.tape -o NEW.scene --into ball.scene"),
               std::string::npos);
-    // Recovery must add new.scene and change no other file.
-    auto before = Files();
-    const Json told = Ask("recover ball.tape --into ball.scene -o new.scene");
+    const Json told = AskRecover("ball.tape --into ball.scene", "new.scene");
     EXPECT_EQ(told["step"], "Recovered \"Bounce\"");
     EXPECT_EQ(told["recovered"].size(), 1U);
     EXPECT_EQ(Line(told["recovered"][0], {"name", "fate", "samples", "moments"}),
               R"("Bounce" "finished" 61 61)");
     for (const char* none : {"left", "replaced", "lost", "plainNodes", "boxes", "complaints"})
         EXPECT_EQ(told[none].size(), 0U) << none;
-    before["new.scene"] = Read("new.scene");
-    EXPECT_EQ(Files(), before);
     Do("diff ball.scene new.scene");
     EXPECT_EQ(Opened("new.scene"), "[][]");
 
@@ -77,8 +97,26 @@
         Ask("open ball.scene --core \"" + hello_ + "\" --tape \"my ball.tape\"")["complaints"][0];
     // The suggested command is run from "recover " on. It must rebuild the same scene, showing
     // that a tape name with a space is quoted in it.
-    Do(word.substr(word.find("recover ")));
+    DoRecover(word.substr(word.find("recover ")), "NEW.scene");
     EXPECT_EQ(Read("NEW.scene"), Read("new.scene"));
+}
+
+// Nothing of a scene that was there before may be left in the one that takes its place.
+TEST_F(Recover, WritesTheSameSceneOverOneThatIsThere) {
+    Work("ball.tape", " --do \"press 1046\" --do \"save ball.scene\" --do \"press 1046\"");
+    AskRecover("ball.tape --into ball.scene", "new.scene");
+    Do("draw --sphere 2 -o old.scene");
+    ASSERT_NE(Read("old.scene"), Read("new.scene"));
+    AskRecover("ball.tape --into ball.scene", "old.scene");
+    EXPECT_EQ(Read("old.scene"), Read("new.scene"));
+    EXPECT_EQ(Opened("old.scene"), "[][]");
+
+    // Without a scene to bring the work into, and over one that was itself recovered.
+    Work("alone.tape", " --do \"press 1046\"");
+    AskRecover("alone.tape", "alone.scene");
+    ASSERT_NE(Read("old.scene"), Read("alone.scene"));
+    AskRecover("alone.tape", "old.scene");
+    EXPECT_EQ(Read("old.scene"), Read("alone.scene"));
 }
 
 // As of a tape that was gone on with after a crash.
@@ -87,26 +125,27 @@
     // takes the second and lists a command for the first.
     Work("ball.tape", " --do \"press 1046\"");
     Work("ball.tape", " --do \"press 1046\"");
-    const Json told = Ask("recover ball.tape -o one.scene");
+    const Json told = AskRecover("ball.tape", "one.scene");
     EXPECT_EQ(Line(told, {"session", "step"}), "2 \"Recovered \\\"Bounce\\\"\"");
     ASSERT_EQ(told["others"].size(), 1U) << told;
     const std::string command = told["others"][0]["command"];
     EXPECT_NE(command.find("--into one.scene --after 1 --session 1"), std::string::npos) << command;
-    EXPECT_NE(Do(command.substr(command.find("recover "))).find("NEW.scene"), std::string::npos);
+    EXPECT_NE(DoRecover(command.substr(command.find("recover ")), "NEW.scene").find("NEW.scene"),
+              std::string::npos);
     // Recovering the first session onto one.scene leaves a node from each session.
     EXPECT_EQ(Ask("info NEW.scene")["nodes"].size(), 2U);
 
     // State that comes with a merge into the first scene is not that of a scene before.
     Do("run --core \"" + hello_ + "\" --do \"press 1046\" --do \"save ball.scene\"");
     Work("merged.tape", " --do \"merge ball.scene\" --do \"press 1046\"");
-    EXPECT_EQ(Ask("recover merged.tape -o merged.scene")["lost"][0], "merged by hand: ball.scene");
+    EXPECT_EQ(AskRecover("merged.tape", "merged.scene")["lost"][0], "merged by hand: ball.scene");
 }
 
 // With an undo between the two presses, the first ball's work is told as undone. The second ball,
 // Hello_Ball2, is a node no state names.
 TEST_F(Recover, TellsOfNodesThatNoStateNames_AndOfKeysInTheWay) {
     Work("ball.tape", " --do \"press 1046\" --do undo --do \"press 1046\"");
-    Json told = Ask("recover ball.tape -o new.scene");
+    Json told = AskRecover("ball.tape", "new.scene");
     EXPECT_EQ(told["plainNodes"].dump(), "[\"Hello_Ball2\"]");
     EXPECT_EQ(told["left"].size(), 1U);
     EXPECT_EQ(told["left"][0]["fate"], "undone");
@@ -115,11 +154,11 @@
 
     Work("again.tape", " --do \"press 1046\" --do \"save ball.scene\" --do \"press 1046\"");
     Do("run ball.scene --core \"" + hello_ + "\" --do \"time 1\" --do \"save later.scene\"");
-    const std::string base = Ask("recover again.tape --into ball.scene -o new.scene")["base"];
+    const std::string base = AskRecover("again.tape --into ball.scene", "new.scene")["base"];
     // The base found for ball.scene is passed, cut before " (", as options to recover onto
     // later.scene. The ball already there is then reported as replaced.
-    told = Ask("recover again.tape --into later.scene -o new.scene " +
-               base.substr(0, base.find(" (")));
+    told = AskRecover("again.tape --into later.scene " + base.substr(0, base.find(" (")),
+                      "new.scene");
     EXPECT_EQ(told["replaced"].size(), 1U);
     EXPECT_NE(told["replaced"].dump().find("Hello_Ball1"), std::string::npos) << told;
 }
